The end-to-end tests stop too early for the two runs that end out of the ordinary. After SIGTERM or SIGHUP, they read the saved profile but never start the game on it again. After saves refused by the file-size limit, they check that the old files survive, but not that the game can use them or save once the limit is gone. Please follow both scenarios with one more ordinary start. It should show the main menu with Ada still the selected player. After the refused saves, it should also show that changing the hints check box is now saved.

The signal test ends by reading `users.dat` with the test's own `PlayerFile` helper and looking for `show_history` with the value "yes". That proves the bytes on disk hold the right text. It does not prove that the program accepts them at its next start, which is what a player notices after logging back in. The file-size scenario has the same gap: its last statement compares the log file with `seeded`, and then the scenario is over.

The gap matters because these are the two situations where saving is under stress. In one, the program writes while it is being told to leave. In the other, each save crosses the limit and has to be undone. A test that only inspects the files trusts that the reader in the test and the reader in the program agree. A further start removes that assumption, because the program itself has to find the player.

What the next start should show is already settled by the behaviour the header comment describes: a second start goes straight to the menu with the player kept. I therefore expect the same thing here, and nothing new from the program. After a signal, or after refused saves, the program should settle on `GS_Main` and not ask for a player, and the players list should have Ada's row selected.

Both scenarios need the same look at the menu and the list, so I put it in `AppEndToEnd` as `ExpectStartedWithAda`, next to the other shared helpers. It does not launch the program itself. The limit scenario has to start through `LaunchLimited` so that its chosen audio setting is passed on, while the signal test can call `Launch` directly. Keeping the launch outside lets one helper serve both without another parameter.

The list check uses `kSecondRowSelected` together with an agreement below 0.5 for `kFirstRowSelected`. The second condition is needed because a screen with both rows highlighted would satisfy the first one alone. For the limit scenario, the selected row also says something about the refused second player: the next start must come back to Ada, not to a player whose creation was never saved.

Leaving is the other shared part, and `QuitFromTheMenu` covers it: the menu's Quit button, the query's button, the wait for the end and a status of 0. `ClickOn` waits for the named stack to settle before it clicks, so the helper needs no separate waits. Both helpers contain fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails does not lead to clicks on a program in an unknown state.

For the signal test, I also compare `current_user_profile_name` with "Ada" in the file the signalled run left. This comes before the new start, so a wrong name is reported as a fault of the save rather than of the later load. With `run` equal to "sigterm", the present pass finishes once the `show_history` check is done. The new one goes on to a run called "sigterm-next" and keeps its steps as "sigterm-next-main" and "sigterm-next-players". The different name keeps the output of the signalled run from being overwritten.

For the limit scenario, the further start turns the same hints check box that was refused before. The class comment says that the old file is left as it was, so the program begins from the old option value, and one click must produce a different one. If `run` is "dummy-audio", for example, the third start is "dummy-audio-3", and `options.dat` must afterwards differ from the `options` text taken after the first start. Under the present lines nothing is expected of any later save, so a program that could never save again would still pass.

A difference in bytes is a weak check when it stands alone, since a missing or damaged file differs too. I therefore also pass `options.dat` through `PlayerFile`, which reports a file that is missing or cannot be decoded. I do not read the hint option by name, because the name it is stored under would be a guess on my part. The combination still separates a good save from an unchanged, absent or broken file.

The absence of a failure needs its own check. If the "Not saved" dialog lay over Options, the click on Close would wait for a stack that never settles, and the test would fail there. I add a check that the third run's output holds no "Cannot save ", so that a refusal the program only prints is caught as well. `TemporaryFiles` must again be empty, and `users.dat` must still name Ada as the current player. I make no claim about the log file after this start, since without the limit the program may append to it.

I considered restarting inside the limited run's own checks, or adding a separate test for recovery. A separate test would have to repeat the whole refused-save sequence just to reach its starting point, and that sequence is the slow part. Continuing from the state the scenario already has is cheaper, and it ties the recovery to exactly the files the refused saves left behind.

The cost is one more program start for each signal and one for each audio setting. Each wait ends as soon as the program reports the state, so this should add only a modest amount of time, though any overall time bound set on the test run still has to be checked. The comments on both scenarios and the one at the top describe what the runs do and what they show, so they have to mention the additional start too.

@@ -4,7 +4,9 @@
 // menu, which asks for a player at once: types a name, changes the sound
 // volume in Options, finds the player selected in Players, and quits through
 // the close box and its query; a second start goes straight to the menu with
-// the player and the volume kept, and quits through the menu's Quit button. Each step's screenshot
+// the player and the volume kept, and quits through the menu's Quit button. A run
+// ended by a signal and one whose saves were refused are each followed by an
+// ordinary start, which must find the player they left. Each step's screenshot
 // is kept in test-artifacts/app/<suite>.<test> of the build folder and checked where the art says a picture lies:
 // its opaque pixels must be on the screen as the build drew them. The start-up times are printed
 // (measured, never asserted); to take them from another build, QM_APP_PROGRAM and QM_APP_DATA name
@@ -202,6 +204,31 @@
         const Ref<IHierStorage> node = DecodePlayerFileText(text, {name, root, key}, why);
         EXPECT_TRUE(node) << path << ": " << why;
         return node;
+    }
+
+    // The program just launched as run, on the files an earlier run left:
+    // the menu comes without asking for a player, and Players has Ada's row
+    // selected. The program is then on the main menu again.
+    void ExpectStartedWithAda(const std::string& run) {
+        ASSERT_TRUE(Settle("GS_Main"));
+        Expect(run + "-main", {kOptionsButton, kProfilesButton});
+        ASSERT_TRUE(ClickOn("GS_Main", 240, 452, "button_profiles"));
+        ASSERT_TRUE(Settle("GS_Main GS_UserProfiles"));
+        const TShot players = Expect(run + "-players", {kLargePanel, kSecondRowSelected});
+        if (!players.Empty()) {
+            EXPECT_LT(Agreement(players, kFirstRowSelected), 0.5)
+                << "the first row is selected too";
+        }
+        ASSERT_TRUE(ClickOn("GS_Main GS_UserProfiles", 704, 568, "button_cancel"));
+        ASSERT_TRUE(Settle("GS_Main"));
+    }
+
+    // Ends the program through the main menu's Quit button and its query.
+    void QuitFromTheMenu() {
+        ASSERT_TRUE(ClickOn("GS_Main", 240, 674, "button_exit"));
+        ASSERT_TRUE(ClickOn("GS_Main GS_Quit", 408, 496, "button_exit"));
+        ASSERT_TRUE(driver.WaitForExit(kScreenTimeout)) << "the program did not end";
+        EXPECT_EQ(driver.ExitStatus(), 0);
     }
 
     TX11Driver driver;
@@ -345,7 +372,8 @@
 
 // At logout or shutdown the session sends SIGHUP or SIGTERM: the program
 // saves what leaving through the close box would and ends at once, with
-// status 0 and no query, where the close box asks first (above).
+// status 0 and no query, where the close box asks first (above). The next
+// start takes up what was saved: the menu at once, with the player kept.
 TEST_F(AppEndToEnd, SigtermAndSighupSaveAndEndWithoutAQuery) {
     ApplyQuillmarchConfiguration();
     for (const int signal : {SIGTERM, SIGHUP}) {
@@ -400,7 +428,14 @@
             EXPECT_TRUE(at != std::string::npos &&
                         xml.substr(at, end - at).find(R"(value="yes")") != std::string::npos)
                 << xml;
-        }
+            EXPECT_EQ(users->GetValue("current_user_profile_name", Variant("")).ToString(), "Ada");
+        }
+
+        // The program itself reads what it saved on the signal.
+        const std::string next = run + "-next";
+        ASSERT_NO_FATAL_FAILURE(Launch(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedWithAda(next));
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
     }
 }
 
@@ -412,7 +447,8 @@
 // in Options, and each save crosses the limit. Each time the window shows
 // the "Not saved" dialog with a reason and the program names the file and
 // the system's words; the old file is as it was, no temporary file is left,
-// and the program goes on and ends through its Quit button. Once with the
+// and the program goes on and ends through its Quit button. A third start,
+// without the limit again, finds Ada and saves the check box. Once with the
 // audio the machine has (its library's shared memory already crosses the
 // limit at start-up) and once with SDL's dummy device, which writes nothing.
 class FileSizeLimit : public AppEndToEnd {
@@ -484,7 +520,8 @@
 
     // A first start without the limit, which makes the player Ada, then a
     // second under it, which tries to make a second player and to change an
-    // option; audio ("NAME=value") picks the audio device.
+    // option, then a third without it, which changes that option for good;
+    // audio ("NAME=value") picks the audio device.
     void PlayUnderTheLimit(const std::string& run, const std::string& audio) {
         fs::remove_all(GetUserDataDir());
 
@@ -539,6 +576,26 @@
         const std::string laterLog = Bytes(GetLogFileName());
         EXPECT_EQ(laterLog, seeded)
             << "the log file gained: " << laterLog.substr(std::min(laterLog.size(), seeded.size()));
+
+        // ---- Without the limit again: the files the refused saves left are
+        // good to start from, and the same check box is saved this time.
+        ASSERT_NO_FATAL_FAILURE(LaunchLimited(run + "-3", false, audio));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedWithAda(run + "-3"));
+        ASSERT_TRUE(ClickOn("GS_Main", 240, 378, "button_options"));
+        ASSERT_TRUE(ClickOn("GS_Main GS_Options", 628, 330, "checkbox_showhints"));
+        ASSERT_TRUE(ClickOn("GS_Main GS_Options", 624, 568, "button_close"));
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
+        EXPECT_EQ(Bytes(OutputPath(run_)).find("Cannot save "), std::string::npos)
+            << "a save failed without the limit; see " << OutputPath(run_);
+        EXPECT_NE(Bytes(GetUserDataDir() + "options.dat"), options)
+            << "the check box was not saved";
+        // Changed, and still a file that can be read.
+        EXPECT_TRUE(PlayerFile("options.dat", "options", GetOptionsFileKey()));
+        if (const Ref<IHierStorage> kept =
+                PlayerFile("users.dat", "userprofiles", GetUsersFileKey())) {
+            EXPECT_EQ(kept->GetValue("current_user_profile_name", Variant("")).ToString(), "Ada");
+        }
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
 
     // The "Not saved" dialog's button, and the part of its panel where the
